The stand-in for the refraction dialog can only write depths and report a change, or do nothing. The tests therefore never cover a user who assigns layers and closes without a build. Extend the tests so that this case is covered: the survey is marked as changed, "Show refraction" stays disabled, and the next dialog receives those layers. The test for data that do not fit the survey tries two kinds of damage. It should also cover bad shifts, layer numbers, phantoms and results, and confirm that the old layers are gone. Answering No after an earlier run should keep that run's results.

The limitation sits in the stub. It takes a single boolean, `writesDepths`, and uses it for two different things: whether depths go into `cData[0].z`, and what the runner returns. A true return therefore always comes with depths, and a false return always comes without them.

The `DialogRunner` contract is wider than that. It returns true when the user changed the data, and it names layers, Enabled switches and a build as the possible changes. Assigning layers and closing is an ordinary session, and `stub` has no way to play it. The interesting part is that two consequences come apart there: the survey must be marked as modified, yet there is nothing to draw.

With the present lines, `stub(true)` fills `z` with 5.0 for every station and returns true, while `stub(false)` leaves the data alone and returns false. With the new lines, `DialogEdit::Depths` and `DialogEdit::None` do exactly those two things. `DialogEdit::Layers` puts all receivers on layer 1, leaves `z` as it is and returns true.

I considered a second boolean for the layers. It would make calls such as `stub(false, true)` hard to read, and it would still leave open what the return value means. A scoped enum names the user's action at the call site, and the return value follows from it: anything but `None` is a change. The cost is that the existing calls to `stub` have to be rewritten, but each of them maps to one enumerator and keeps its behaviour.

Looking at the data after the command is not enough to say what the dialog received, because the stub may have changed them by then. So the stub copies `data.ttLayer` into `offered` before it makes its edit. A copy is right here: a pointer into the structure would show the state after the edit, and the records are plain data that are cheap to copy.

Two small helpers keep the tests readable. `assignLayer` puts every receiver on one layer, and both the stub and the damage test use it. `allOnLayer` checks the opposite direction. It returns false when there are no records or when a record has an empty layer list, so an empty structure cannot pass as one where every receiver is on the expected layer.

The new case for layers without a build triggers the command twice on one window. On the first run the data are newly created, so the dialog should receive layer 0 everywhere. The stub then assigns layer 1 and reports a change. The test expects `document.modified` to be true and `actionShow_refraction` to be disabled, since no depths exist.

On the second run the stub makes no edit. I clear the modified flag first, so that a false value afterwards really says that this run changed nothing. `offered` should then hold layer 1 for all receivers. This also pins down the counterpart of the reset: data that fit the survey must pass through untouched.

That test also has to prove that no warning appears. Without a script, an unexpected message box would stay open and block the test. A `DialogScript` with no steps treats any dialog that asks for an answer as unexpected, closes it and fails the test, so I arm one before the first trigger and end it after the second.

The damage test has two entries today: one drops a layer record, and the other shortens the layer list of the third record. `fitsDocument` promises more than that. It also requires shift lists of the right length, layers from 0 to 3, zero or two phantoms per side, two `cData` entries, and result lists that are empty or hold one value per station. I add one entry for each of these five rules. For example, setting `layer[0]` to 4 leaves every length correct, so neither present entry exercises that rule. Likewise, a `z` list one longer than the station list is wrong only in the results.

With seven entries, a failure needs to say which one it belongs to. I turn the bare array of functions into a small local struct with a description and a function, and pass the description to `SCOPED_TRACE`. The trace costs one line and makes a failing loop iteration identifiable.

The same test should also hold the program to its own message, which says that layer assignments and results are lost. At present it starts from freshly initialised data, whose layers are all 0, so a check for cleared layers would prove nothing. I put all receivers on layer 1 before the damage is applied. After the reset the dialog must receive layer 0 everywhere, and "Show refraction" must be disabled, which matters most for the entry that brings depths of its own.

The test for few picks answers No while `refractionData` is still null, and then answers Yes. It never answers No when there is something to lose. I continue from the Yes run, which has written depths: the flag is cleared, the question is answered with No, and the run count must stay at 1. The pointer must be unchanged, "Show refraction" must remain enabled, and the survey must stay unmarked. The picks do not change in between, so the question comes up again. I also check that the Yes run got fitting data and marked the survey.

One assumption still has to be checked. I take it that the controller decides on a reset through `fitsDocument` and carries it out through `resetFromDocument`; their descriptions make this very likely, and the five new entries depend on it. The extra entries also open five more windows, so the test will run longer. I accept that, because a fresh window keeps one kind of damage from influencing the next.

@@ -32,11 +32,36 @@
     return n;
 }
 
+// What the user does in the dialog that the stub stands for.
+enum class DialogEdit { None, Layers, Depths };
+
+// Puts every receiver of every record on `layer`.
+void assignLayer(refractionDataStructure& data, int32_t layer)
+{
+    for (refractionDataStructure::layerStruct& record : data.ttLayer)
+        record.layer.assign(record.layer.size(), layer);
+}
+
+// Whether there are records and every one has receivers, all on `layer`.
+bool allOnLayer(const std::vector<refractionDataStructure::layerStruct>& records, int32_t layer)
+{
+    for (const refractionDataStructure::layerStruct& record : records) {
+        if (record.layer.empty())
+            return false;
+        for (int32_t assigned : record.layer)
+            if (assigned != layer)
+                return false;
+    }
+    return !records.empty();
+}
+
 struct Window {
     FreshHome home;
     std::unique_ptr<Tervanelo_MainWindows> w;
     int dialogRuns = 0;
     bool fitted = true; // every structure the stub saw fitted the survey
+    // The layer records as the last dialog got them, before its edit.
+    std::vector<refractionDataStructure::layerStruct> offered;
 
     // `picked` of every ten receivers get a time.
     explicit Window(int picked = 10)
@@ -49,16 +74,20 @@
                 t = int(k++ % 10) < picked ? 0.02 : 0.0;
         w->setModified(false);
     }
-    // The stub writes depths when asked to and reports a change then.
-    void stub(bool writesDepths)
+    // The stub makes one edit: Layers puts all receivers on layer 1, Depths
+    // writes depths as a build does. It reports a change unless it is None.
+    void stub(DialogEdit edit)
     {
         w->refractionController->runDialog =
-            [this, writesDepths](TomoDocument& doc, refractionDataStructure& data, Logger*) {
+            [this, edit](TomoDocument& doc, refractionDataStructure& data, Logger*) {
                 ++dialogRuns;
                 fitted = fitted && fitsDocument(data, doc) && data.ttLayer.size() == 4;
-                if (writesDepths)
+                offered = data.ttLayer;
+                if (edit == DialogEdit::Layers)
+                    assignLayer(data, 1);
+                if (edit == DialogEdit::Depths)
                     data.refractData.cData[0].z.assign(data.phnt_A[0].pos.size(), 5.0);
-                return writesDepths;
+                return edit != DialogEdit::None;
             };
     }
 };
@@ -67,7 +96,7 @@
 {
     Window s;
     Tervanelo_MainWindows& w = *s.w;
-    s.stub(true);
+    s.stub(DialogEdit::Depths);
     w.ui->vtk_widget->showRefraction = true; // left checked by an earlier run
     w.ui->actionRefraction->trigger();
     EXPECT_EQ(s.dialogRuns, 1);
@@ -85,7 +114,7 @@
 
     // Opening and closing without a change leaves the flag alone.
     w.setModified(false);
-    s.stub(false);
+    s.stub(DialogEdit::None);
     refractionDataStructure* before = w.refractionData;
     w.ui->actionRefraction->trigger();
     EXPECT_EQ(w.refractionData, before);
@@ -97,7 +126,7 @@
 {
     Window s(4);
     Tervanelo_MainWindows& w = *s.w;
-    s.stub(true);
+    s.stub(DialogEdit::Depths);
     MessageSeen seen;
     DialogScript script({{"QMessageBox", nullptr, pressButton(QMessageBox::No, &seen)}});
     w.ui->actionRefraction->trigger();
@@ -113,21 +142,49 @@
     w.ui->actionRefraction->trigger();
     yes.expectDone();
     EXPECT_EQ(s.dialogRuns, 1);
+    EXPECT_TRUE(s.fitted);
+    EXPECT_TRUE(w.document.modified);
+
+    // A later No leaves the results of that run as they are.
+    w.setModified(false);
+    refractionDataStructure* before = w.refractionData;
+    ASSERT_NE(before, nullptr);
+    DialogScript no({{"QMessageBox", nullptr, pressButton(QMessageBox::No)}});
+    w.ui->actionRefraction->trigger();
+    no.expectDone();
+    EXPECT_EQ(s.dialogRuns, 1);
+    EXPECT_EQ(w.refractionData, before);
+    EXPECT_TRUE(w.ui->actionShow_refraction->isEnabled());
+    EXPECT_FALSE(w.document.modified);
 }
 
 TEST(RefractionCommand, DataThatDoNotFitTheSurveyAreResetWithOneWarning)
 {
-    const std::function<void(refractionDataStructure&)> damages[] = {
-        [](refractionDataStructure& r) { r.ttLayer.pop_back(); },
-        [](refractionDataStructure& r) { r.ttLayer[2].layer.pop_back(); },
+    struct Damage {
+        const char* what;
+        std::function<void(refractionDataStructure&)> apply;
     };
-    for (const auto& damage : damages) {
+    const Damage damages[] = {
+        {"a record missing", [](refractionDataStructure& r) { r.ttLayer.pop_back(); }},
+        {"a layer missing", [](refractionDataStructure& r) { r.ttLayer[2].layer.pop_back(); }},
+        {"a shift missing", [](refractionDataStructure& r) { r.ttLayer[1].trasla.pop_back(); }},
+        {"a layer past 3", [](refractionDataStructure& r) { r.ttLayer[0].layer[0] = 4; }},
+        {"a phantom missing", [](refractionDataStructure& r) { r.phnt_R.pop_back(); }},
+        {"a result missing", [](refractionDataStructure& r) { r.refractData.cData.pop_back(); }},
+        {"a depth too many",
+         [](refractionDataStructure& r) {
+             r.refractData.cData[0].z.assign(r.phnt_A[0].pos.size() + 1, 5.0);
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         Window s;
         Tervanelo_MainWindows& w = *s.w;
-        s.stub(false);
+        s.stub(DialogEdit::None);
         w.refractionData = new refractionDataStructure(&w.document);
         w.refractionData->initFromDocument();
-        damage(*w.refractionData);
+        assignLayer(*w.refractionData, 1);
+        damage.apply(*w.refractionData);
         MessageSeen seen;
         DialogScript script({{"QMessageBox", "Warning", pressButton(QMessageBox::Ok, &seen)}});
         w.ui->actionRefraction->trigger();
@@ -136,7 +193,34 @@
                              "been reset, and their layer assignments and results are lost.");
         EXPECT_EQ(s.dialogRuns, 1);
         EXPECT_TRUE(s.fitted);
-    }
+        EXPECT_TRUE(allOnLayer(s.offered, 0)); // lost, as the box says
+        EXPECT_FALSE(w.ui->actionShow_refraction->isEnabled());
+    }
+}
+
+// Layers assigned without a build: the survey has changed, there is no line
+// to show, and the next dialog gets those layers without a warning.
+TEST(RefractionCommand, LayersWithoutABuildAreKeptForTheNextDialog)
+{
+    Window s;
+    Tervanelo_MainWindows& w = *s.w;
+    DialogScript quiet(std::vector<DialogScript::Step>{});
+    s.stub(DialogEdit::Layers);
+    w.ui->actionRefraction->trigger();
+    ASSERT_NE(w.refractionData, nullptr);
+    EXPECT_TRUE(allOnLayer(s.offered, 0)); // new data have no assignments
+    EXPECT_TRUE(w.document.modified);
+    EXPECT_FALSE(w.ui->actionShow_refraction->isEnabled());
+
+    w.setModified(false);
+    s.stub(DialogEdit::None);
+    w.ui->actionRefraction->trigger();
+    quiet.expectDone();
+    EXPECT_EQ(s.dialogRuns, 2);
+    EXPECT_TRUE(s.fitted);
+    EXPECT_TRUE(allOnLayer(s.offered, 1));
+    EXPECT_FALSE(w.document.modified);
+    EXPECT_FALSE(w.ui->actionShow_refraction->isEnabled());
 }
 
 TEST(RefractionCommand, OpensTheRealDialog)
